When the data of an interstitial does not arrive whole (LOAD_FAILED_AD_INCOMPLETE or LOAD_FAILED_AD_DOWNLOAD), NendUtil ignores the result, and the game shows no interstitial until a screen asks for one again. A brief network drop therefore costs the whole opportunity. Please have NendUtil request the same interstitial again after these two results, at most twice per show_is call, and show it if a later load succeeds. Other load failures should still lead to no new request. Once the interstitial has been shown, or removeAd has been called, there must be no further tries for that request.

Today show_is calls createNADInterstitial once and registers a load listener that reacts to exactly one outcome. Its condition is `readStatus(event, status) && status == 0`, and the only action behind it is showNADInterstitialView. Any other status falls through, so a failed load ends in silence. The listener itself stays registered after the failure, but this code starts no further load that could give it a result to react to.

Not every failure deserves a second attempt. NendInterstitialModule declares four failing load statuses. LOAD_FAILED_AD_REQUEST, value 1, is what the module posts for a null or empty key or for a spot id that is not a number, so repeating that request would fail in the same way. LOAD_INVALID_RESPONSE_TYPE, value 2, probably also describes an answer that would not change on a second try. LOAD_FAILED_AD_INCOMPLETE, value 3, and LOAD_FAILED_AD_DOWNLOAD, value 4, are by their names transfer problems, and those are the ones where asking again can help. I limit the retry to these two.

The retry runs after show_is has returned, so it cannot rely on the `const char*` arguments still being valid. The two main callers pass build settings, but show_is is public and accepts any pointer. I therefore copy both values into std::string members. The module accepts a null key or spot id and answers with a failure, whereas constructing a std::string from null is undefined behaviour, so the copy turns null into an empty string. The first createNADInterstitial call still receives the caller's own pointers.

The load listeners of several show_is calls can be registered at the same time, because they are dropped only by a successful show or by removeAd. A single failure event then reaches all of them. If each one retried, two listeners would use up both tries on one event, and the second createNADInterstitial call would merely replace the load that the first had just started. I give every request a number, let its load listener capture that number, and retry only when it matches the latest request. The module replaces a load in progress when a new one is requested, so one record for the latest request is sufficient.

I considered keeping the key, the spot id and the counter inside the load listener's lambda. That ties the state to the listener's lifetime, but it still needs something shared to recognise an outdated listener. It also leaves no way to stop the retries while an event is being dispatched, because the dispatcher applies removals only after that dispatch. A small record in the anonymous namespace covers both needs. Another option is to remove the old load listeners at the start of show_is, but that changes how many listeners a call leaves behind, and NendUtil's header describes those listeners explicitly.

Take one request with number 1, whose load first reports status 4 and would succeed on a second attempt. Under the present lines, 4 == 0 is false, nothing happens, and that second attempt never takes place. Under the new lines, status 4 counts as a transient failure, the captured 1 equals the latest number, retriesLeft goes from 2 to 1, and createNADInterstitial runs again with the copied values. When that load posts status 0, the same listener calls showNADInterstitialView.

If the load keeps failing with status 4, the first failure lowers retriesLeft to 1 and the second lowers it to 0. The third finds 0 and returns without a new request. That makes three loads at most for one show_is call. With status 1, the listener takes neither branch, so an empty key still results in a single request, as it does now.

The retries must also end when the request does. A show event with status 0 already drops the load and click listeners, and removeAd does the same when the player moves on to the manta selection or the stage. In both places I also set retriesLeft to 0. This matters if removeAd runs during the dispatch of a load result, because a listener removed at that moment may still be called. The number is left unchanged, so a later request cannot receive one that an old listener still holds.

An event without its NendResult must not trigger anything. The load listener currently depends on the return value of readStatus being tested before the status, and I keep that order by returning early when it is false. Only then does the listener choose between showing and retrying.

I ask again immediately rather than after a pause. A pause would need a scheduled callback, which would have to be cancelled in the same places where the request ends, and the cap of two already bounds the traffic. One point still has to be checked on the device: createNADInterstitial is now called from inside the module's own load notification, and the module has to accept a new request at that moment.

Tests can use a negative load delay and post the load results themselves. They should pin down that statuses 3 and 4 start another load, that the third such failure does not, and that status 1 does not either. Two show_is calls followed by a single failure should use up only one try. After removeAd, a posted failure should start no load, and the number of listeners that each call adds should remain as it is.

@@ -2,7 +2,8 @@
  * Runs banner and interstitial advertisements through two Nend modules and reacts to the results
  * they post as custom events on the director's dispatcher. An interstitial is only requested at
  * first; it is shown once a load event arrives with status 0, and a show event with status 0 then
- * ends the request by dropping the load and click listeners. No listener handle is kept, so
+ * ends the request by dropping the load and click listeners. A load whose ad data did not arrive
+ * whole is requested again, at most kMaxLoadRetries times. No listener handle is kept, so
  * removal goes by event name and takes every listener of that name, whichever call added it.
  */
 #include "platform/NendUtil.h"
@@ -15,6 +16,8 @@
 #include <engine/base/Log.h>
 #include <engine/core/Director.h>
 #include <engine/event/EventDispatcher.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,48 @@
     return true;
 }
 
+// How many times one request may ask again after its first load failed on the way.
+constexpr int kMaxLoadRetries = 2;
+
+// The latest interstitial request. The module works on one load at a time, so one record is
+// enough. The strings are copies, because a retry comes after show_is has returned.
+struct InterstitialRequest {
+    std::string apiKey;
+    std::string spotId;
+    // Load listeners of earlier requests can still be registered; the number tells them apart.
+    int number = 0;
+    int retriesLeft = 0;
+};
+
+InterstitialRequest latestRequest;
+
+// Records a new request as the latest one and returns its number.
+int beginRequest(const char* apiKey, const char* spotId) {
+    // The module takes null for either and reports a failure; a string cannot be made from it.
+    latestRequest.apiKey = apiKey ? apiKey : "";
+    latestRequest.spotId = spotId ? spotId : "";
+    latestRequest.retriesLeft = kMaxLoadRetries;
+    return ++latestRequest.number;
+}
+
+// No more retries for the latest request. Its number stays, so no later request gets the same one.
+void endRequest() { latestRequest.retriesLeft = 0; }
+
+// Whether the same request may succeed when made again. A refused request or a wrong type of
+// response would only repeat itself.
+bool isTransientLoadFailure(int status) {
+    return status == NendInterstitialModule::LOAD_FAILED_AD_INCOMPLETE ||
+           status == NendInterstitialModule::LOAD_FAILED_AD_DOWNLOAD;
+}
+
+// Loads again for the request of that number, if it is still the latest and has a try left.
+void retryLoad(int number) {
+    if (number != latestRequest.number || latestRequest.retriesLeft == 0) return;
+    --latestRequest.retriesLeft;
+    NendInterstitialModule::createNADInterstitial(latestRequest.apiKey.c_str(),
+                                                  latestRequest.spotId.c_str());
+}
+
 }  // namespace
 
 void NendUtil::show_bn(const char* apiKey, const char* spotId) {
@@ -56,16 +101,22 @@
 void NendUtil::stop_bn_main() { stop_bn(BELLORY_NEND_BANNER_SPOT_ID); }
 
 void NendUtil::show_is(const char* apiKey, const char* spotId) {
+    const int request = beginRequest(apiKey, spotId);
     NendInterstitialModule::createNADInterstitial(apiKey, spotId);
     engine::EventDispatcher* events = dispatcher();
     events->addCustomEventListener(NendInterstitialModule::LOAD_RESULT_NOTIFICATION,
-                                   [](engine::EventCustom* event) {
+                                   [request](engine::EventCustom* event) {
                                        int status = 0;
                                        // An event without its record leaves status at its initial
                                        // 0, which would look like success, so the return value has
                                        // to be tested first.
-                                       if (readStatus(event, status) && status == 0) {
+                                       if (!readStatus(event, status)) return;
+                                       if (status == 0) {
                                            NendInterstitialModule::showNADInterstitialView();
+                                       } else if (isTransientLoadFailure(status)) {
+                                           // Every load listener hears this failure; only the
+                                           // latest request's own one asks again.
+                                           retryLoad(request);
                                        }
                                    });
     events->addCustomEventListener(NendInterstitialModule::SHOW_RESULT_NOTIFICATION,
@@ -73,7 +124,8 @@
                                        int status = 0;
                                        if (readStatus(event, status) && status == 0) {
                                            // Shown: this request is done, a later load result must
-                                           // not show it again.
+                                           // not show it again or start another try.
+                                           endRequest();
                                            dispatcher()->removeCustomEventListeners(
                                                NendInterstitialModule::LOAD_RESULT_NOTIFICATION);
                                            dispatcher()->removeCustomEventListeners(
@@ -92,9 +144,11 @@
 
 // No call here stops a load that is under way; its result merely finds no listener left that would
 // show the interstitial. The listeners go by name, so this also covers requests from several
-// show_is calls.
+// show_is calls. The retries end at once, even when this runs while a load result is being
+// dispatched and the listeners are not gone yet.
 void NendUtil::removeAd() {
     NendModule::hideNADView();
+    endRequest();
     engine::EventDispatcher* events = dispatcher();
     events->removeCustomEventListeners(NendInterstitialModule::LOAD_RESULT_NOTIFICATION);
     events->removeCustomEventListeners(NendInterstitialModule::CLICK_RESULT_NOTIFICATION);
